The exit tests show that a backup file gets made, but they don't show that it is any use afterwards. No test puts a backup back in place of a lost or spoiled database and opens it through the chooser, although that is the whole reason for keeping one. It is also untested that exiting with backups switched off leaves an earlier backup alone, that only the database in use is backed up, and that a failed backup costs the database nothing. Please cover these cases through the real windows, without weakening any existing check.

The backup at exit exists for one situation: the database is gone or unreadable and the user wants the last good copy back. The present tests stop at the moment the copy is written. `twoExitsLeaveOneBackupOfTheSecond` opens Shop.bak with `Database::open` and looks at its last row, so it shows that the file is a readable database. It doesn't show that the chooser accepts the file once it carries the name of the lost database. That last step is the one the user depends on.

The content check in that test is also weaker than it looks. It asks for the last `PayTo` to be "second run" and for `recordCount()` to be 3. A backup whose middle row had lost the text "first run" would still satisfy both, because the last row and the count would be unchanged. I want the test to read the payees of all the checks in order, which for this example gives the list "first run", "second run" and nothing else. The count of 3 stays beside it, because it also covers the template row, which the list of payees leaves out.

Several tests need those payees, so a small helper, `payees`, is worth having. It walks the account table with a `RecordSet`, skips the row whose identity is `CheckDb::kTemplateId`, and collects `PayTo`. It opens the file with `Database::Mode::ReadOnly`, as the present test does for Shop.bak, because a check on a backup must not be able to alter it. Skipping the template by its identity is safer than skipping empty texts, since a check with an empty payee would then still appear in the result.

The restore test has two rows. In one the database is lost and only Shop.bak lies in the folder. In the other a Shop.mdb is present but holds the text "not a database at all". The user meets these two situations differently. With the database lost, the chooser finds nothing to list and explains how to make a database. With the database spoiled, the chooser lists the file and refuses it when OK is clicked. Both end with the same remedy, so they share the second half of the test.

In the lost row, a folder with Shop.bak alone must give an empty list and the text `kNoDatabases` exactly once. That follows from `DatabaseFiles::list`, which is documented as returning the "*.mdb" files of the folder. In the spoiled row, the list must be Shop.mdb, the click must give one prompt that contains that name, and the chooser must remain the only screen. `CheckDb::problem` promises a message that names the file, and the test that double-clicks Recipes.mdb already relies on the same behaviour for the same bytes. I don't compare the full wording, because how the message speaks of the kept backup is not something this test should fix.

In both rows the digest of Shop.bak is taken before the chooser opens and compared after the refusal or the explanation. A chooser that damaged the only good copy while reporting the trouble would be the worst possible failure here. The current database must also still be empty at that point, so that a refused file is not left half chosen.

Then the test renames Shop.bak to Shop.mdb, removing the spoiled file first where there is one, and chooses it. The window title must be "Check Database: Shop", which shows that the header came back as well as the rows. Leaving the program must write a new Shop.bak, because the rename used up the old one. Both files must then list the single payee "kept check".

I do the restoring in a second `TestEnv` and not in the folder where the backup was made. `Database::open` is documented to share connections, and a screen from the first half might still hold one to Shop.mdb. Putting another file under that path could then test the sharing of connections more than the restoring. In a fresh folder, no connection to that path has been opened before the trouble starts. Two environments in one test are already used for the exit buttons, so this is not a new pattern.

To look at the title between opening and leaving, I need the two halves of `chooseAndExit` separately. It becomes `choose`, which ends with the data-entry screen open, and `leave`, which triggers `MExit` and waits for `programEnds()`. `chooseAndExit` keeps its name and calls both, so the tests that use it stay as they are. There is one trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without care, `chooseAndExit` would go on to `leave` after a failed `choose`, so it asks `QTest::currentTestFailed()` in between. The restore test does the same before it reads the title.

`exitWithoutBackup` has its own gap. It begins with no Shop.bak and asserts that none exists afterwards, so it says nothing about a user who switches backups off after having made some. I add a column that says whether an earlier backup is there, which gives four rows. With the flag at `YesNo::False` and a copy of Shop.mdb placed as Shop.bak, the present assertion could not even be used, since the file exists from the start. The new one expects `QFile::exists` to equal the column and the digest to equal the one taken before. A check is written to the database after the copy, so a backup made by mistake would differ from the earlier one. Without an earlier backup, both digests are empty and the file must still be absent.

A separate test covers which database gets the backup. The folder holds Shop.mdb and a copy named PDRAFT.MDB, and only the copy receives the check "draft run" and is opened. After the exit, the folder must hold PC.OVL, PDRAFT.bak, PDRAFT.MDB, Shop.mdb and template.ref. This also pins the name for an upper-case extension, which `DatabaseFiles::backupName` documents with this very example. Listing the whole folder is better than asking whether Shop.bak is missing, because it would also expose a leftover temporary file.

For the backup that cannot be made, the present test protects the old copy and the folder that blocks the name, but it doesn't look at the database itself. I write the check "not backed up" just before the failing exit and expect it in Shop.mdb afterwards. The digest comparison of old.bak stays as it is, and it already proves that the earlier copy is byte for byte the same, so reading its rows as well would add nothing.

The spoiled row needs a file with given bytes, which two tests already write in blocks of their own. A third such block would be one too many, so `writeFile` takes over all three and also checks that every byte was written. The foreign file keeps its explicit length of 30, passed through `QByteArray`, because the embedded zeros would otherwise cut it short. Two comments point to other checks by line number, 564 and 619. Such numbers cannot stay right when the file grows above them, so these comments now say in words where the check is.

@@ -85,7 +85,36 @@
     return DatabaseFiles::create(env.program.folder(), name, name, kind);
 }
 
-// Each call appends one account row with only PayTo set; the backup test counts these rows.
+// Every file of the program folder, hidden ones included, so that a temporary file left behind
+// shows in a comparison.
+QStringList filesIn(TestEnv& env) {
+    return QDir(env.folderPath()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Puts a file with exactly these bytes into the program folder, for the files that are no
+// database.
+void writeFile(TestEnv& env, const QString& name, const QByteArray& bytes) {
+    QFile f(env.path(name));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// The PayTo of every check in the file, in the order of the rows. The template record is no check
+// and is left out by its ID, so a check without a payee would still show as an empty text. The
+// file is opened for reading only, because it may be a backup.
+QStringList payees(TestEnv& env, const QString& file) {
+    auto db = Database::open(env.path(file), Database::Mode::ReadOnly);
+    RecordSet rs(db, CheckDb::kAccount);
+    QStringList names;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        if (rs.currentId() != CheckDb::kTemplateId)
+            names << rs.value(QStringLiteral("PayTo")).toString();
+    }
+    return names;
+}
+
+// Each call appends one account row with only PayTo set; the backup tests read these rows back
+// with payees().
 void addCheck(TestEnv& env, const QString& file, const QString& payee) {
     auto db = Database::open(env.path(file));
     RecordSet rs(db, CheckDb::kAccount);
@@ -115,10 +144,9 @@
 class TestFileOpen : public QObject {
     Q_OBJECT
 
-    /// Opens the chooser, picks `file` and leaves by File - Exit of the data-entry screen.
-    static void chooseAndExit(TestEnv& env, const QString& file) {
-        // The chosen file must be the current database before the data-entry screen is looked for,
-        // and leaving by MExit must end the program, the path on which the backup at exit is made.
+    /// Opens the chooser and picks `file`; the data-entry screen is open afterwards.
+    static void choose(TestEnv& env, const QString& file) {
+        // The chosen file must be the current database before the data-entry screen is looked for.
         env.context.openFileOpen();
         auto* chooser = TestEnv::listedChooser();
         select(chooser, file);
@@ -129,8 +157,24 @@
         // A database whose template is still empty says so as it opens.
         for (const Prompt& p : env.prompter.take())
             QCOMPARE(p.title, QStringLiteral("Note"));
+    }
+
+    /// Leaves by File - Exit of the data-entry screen.
+    static void leave(TestEnv& env) {
+        auto* check = TestEnv::screen(QStringLiteral("Check"));
+        QVERIFY(check);
+        // Leaving by MExit must end the program, the path on which the backup at exit is made.
         trigger(check, QStringLiteral("MExit"));
         QVERIFY(env.programEnds());
+    }
+
+    /// Opens the chooser, picks `file` and leaves by File - Exit of the data-entry screen.
+    static void chooseAndExit(TestEnv& env, const QString& file) {
+        choose(env, file);
+        // A failed check returns from choose() alone, so the failure is asked for here.
+        if (QTest::currentTestFailed())
+            return;
+        leave(env);
     }
 
 private slots:
@@ -218,13 +262,9 @@
 
     void foreignFileIsRefusedAndLeftAlone() {
         TestEnv env;
-        {
-            QFile f(env.path(QStringLiteral("Recipes.mdb")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The explicit length of 30 writes the literal with its embedded zeros and its final
-            // zero.
-            f.write("Standard Jet DB\0\0\0 not for us", 30);
-        }
+        // The explicit length of 30 writes the literal with its embedded zeros and its final zero.
+        writeFile(env, QStringLiteral("Recipes.mdb"),
+                  QByteArray("Standard Jet DB\0\0\0 not for us", 30));
         const QByteArray before = digest(env.path(QStringLiteral("Recipes.mdb")));
         env.context.openFileOpen();
         auto* chooser = TestEnv::listedChooser();
@@ -244,11 +284,7 @@
     void aClickOnlySelectsAndADoubleClickIsOneChoice() {
         TestEnv env;
         makeDatabase(env, QStringLiteral("Shop"));
-        {
-            QFile f(env.path(QStringLiteral("Recipes.mdb")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a database at all");
-        }
+        writeFile(env, QStringLiteral("Recipes.mdb"), "not a database at all");
         // As on desktops set to open items with a single click.
         const QString styleName = QApplication::style()->name();
         // QApplication takes ownership of the new style; the old style's name is kept so it can be
@@ -394,8 +430,8 @@
         auto* dialog = TestEnv::screen(QStringLiteral("ServerSetup"));
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Database Server"));
-        // No password is typed here: host, port, database name and user are kept in PC.OVL, read
-        // back at 564.
+        // No password is typed here: host, port, database name and user are kept in PC.OVL and
+        // read back from it once the window has closed.
         typeInto(dialog, QStringLiteral("Host"), login.host);
         typeInto(dialog, QStringLiteral("Port"), QString::number(login.port));
         typeInto(dialog, QStringLiteral("DatabaseName"), login.database);
@@ -442,7 +478,8 @@
         QTest::newRow("duplicate in other case") << "SHOP";
         QTest::newRow("empty") << "";
         QTest::newRow("only spaces") << "  ";
-        // "../Shop" must not create Shop.mdb in the parent folder, which 619 checks.
+        // "../Shop" must not create Shop.mdb in the parent folder, which the test looks into at
+        // its end.
         QTest::newRow("path") << "../Shop";
         QTest::newRow("dot") << "Shop.old";
     }
@@ -503,18 +540,29 @@
 
     void exitWithoutBackup_data() {
         QTest::addColumn<QVariant>("flag");
-        // A stored false and a never-set value both mean no backup: no Shop.bak and no prompt at
-        // exit.
-        QTest::newRow("clear") << QVariant(YesNo::False);
-        QTest::newRow("empty") << QVariant();
+        QTest::addColumn<bool>("earlier");
+        // A stored false and a never-set value both mean no backup: no new Shop.bak and no prompt
+        // at exit. A backup made while the option was still on stays as it was.
+        QTest::newRow("clear") << QVariant(YesNo::False) << false;
+        QTest::newRow("empty") << QVariant() << false;
+        QTest::newRow("clear, earlier backup") << QVariant(YesNo::False) << true;
+        QTest::newRow("empty, earlier backup") << QVariant() << true;
     }
     void exitWithoutBackup() {
         QFETCH(QVariant, flag);
+        QFETCH(bool, earlier);
         TestEnv env;
         setBackupFlag(env, flag);
         makeDatabase(env, QStringLiteral("Shop"));
+        const QString backup = env.path(QStringLiteral("Shop.bak"));
+        if (earlier)
+            QVERIFY(QFile::copy(env.path(QStringLiteral("Shop.mdb")), backup));
+        const QByteArray before = digest(backup);
+        // Written after the copy, so that a backup made by mistake would differ from it.
+        addCheck(env, QStringLiteral("Shop.mdb"), QStringLiteral("not backed up"));
         chooseAndExit(env, QStringLiteral("Shop.mdb"));
-        QVERIFY(!QFile::exists(env.path(QStringLiteral("Shop.bak"))));
+        QCOMPARE(QFile::exists(backup), earlier);
+        QCOMPARE(digest(backup), before);
         QCOMPARE(env.prompter.takeTexts(), QStringList());
     }
 
@@ -530,15 +578,91 @@
         QCOMPARE(env.prompter.takeTexts(), QStringList());
 
         // Exactly one backup file and nothing left over from making it, even after two exits.
-        QCOMPARE(QDir(env.folderPath()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"PC.OVL", "Shop.bak", "Shop.mdb", "template.ref"}));
+        QCOMPARE(filesIn(env), (QStringList{"PC.OVL", "Shop.bak", "Shop.mdb", "template.ref"}));
+        // Both checks with "second run" last, so the backup of the second exit replaced the first.
+        QCOMPARE(payees(env, QStringLiteral("Shop.bak")),
+                 (QStringList{"first run", "second run"}));
+        // Three rows: the one made with the database and the two checks.
         auto db = Database::open(env.path(QStringLiteral("Shop.bak")), Database::Mode::ReadOnly);
         RecordSet rs(db, CheckDb::kAccount);
-        rs.moveLast();
-        QCOMPARE(rs.value(QStringLiteral("PayTo")).toString(), QStringLiteral("second run"));
-        // Three rows, the one made with the database and the two checks, with "second run" last,
-        // so the backup of the second exit replaced the first.
         QCOMPARE(rs.recordCount(), 3);
+    }
+
+    void onlyTheChosenDatabaseIsBackedUp() {
+        TestEnv env;
+        setBackupFlag(env, YesNo::True);
+        makeDatabase(env, QStringLiteral("Shop"));
+        QVERIFY(QFile::copy(env.path(QStringLiteral("Shop.mdb")),
+                            env.path(QStringLiteral("PDRAFT.MDB"))));
+        addCheck(env, QStringLiteral("PDRAFT.MDB"), QStringLiteral("draft run"));
+        chooseAndExit(env, QStringLiteral("PDRAFT.MDB"));
+        QCOMPARE(env.prompter.takeTexts(), QStringList());
+        // The extension is replaced whatever its case, and Shop.mdb, which was not opened, gets no
+        // backup.
+        QCOMPARE(filesIn(env), (QStringList{"PC.OVL", "PDRAFT.bak", "PDRAFT.MDB", "Shop.mdb",
+                                            "template.ref"}));
+        QCOMPARE(payees(env, QStringLiteral("PDRAFT.bak")), QStringList{"draft run"});
+    }
+
+    // The way back that the chooser's help describes: the backup is renamed to the name of the
+    // database and chosen like any other.
+    void restoringFromTheBackup_data() {
+        QTest::addColumn<bool>("spoiled");
+        QTest::newRow("database lost") << false;
+        QTest::newRow("database spoiled") << true;
+    }
+    void restoringFromTheBackup() {
+        QFETCH(bool, spoiled);
+        TestEnv env;
+        setBackupFlag(env, YesNo::True);
+        makeDatabase(env, QStringLiteral("Shop"));
+        addCheck(env, QStringLiteral("Shop.mdb"), QStringLiteral("kept check"));
+        chooseAndExit(env, QStringLiteral("Shop.mdb"));
+        TestEnv::closeAllScreens();
+
+        // The backup is restored in a second folder, where no connection to a Shop.mdb was ever
+        // open.
+        TestEnv later;
+        setBackupFlag(later, YesNo::True);
+        const QString database = later.path(QStringLiteral("Shop.mdb"));
+        const QString backup = later.path(QStringLiteral("Shop.bak"));
+        QVERIFY(QFile::copy(env.path(QStringLiteral("Shop.bak")), backup));
+        const QByteArray before = digest(backup);
+        if (spoiled)
+            writeFile(later, QStringLiteral("Shop.mdb"), "not a database at all");
+        later.context.openFileOpen();
+        auto* chooser = TestEnv::listedChooser();
+        QVERIFY(chooser);
+        if (spoiled) {
+            QCOMPARE(listed(chooser), QStringList{"Shop.mdb"});
+            select(chooser, QStringLiteral("Shop.mdb"));
+            click(chooser, QStringLiteral("FileOK"));
+            const QStringList texts = later.prompter.takeTexts();
+            QCOMPARE(texts.size(), 1);
+            QVERIFY2(texts[0].contains(QStringLiteral("Shop.mdb")), qPrintable(texts[0]));
+        } else {
+            // A backup by itself is not offered as a database.
+            QCOMPARE(listed(chooser), QStringList());
+            QCOMPARE(later.prompter.takeTexts(), QStringList{kNoDatabases});
+        }
+        QCOMPARE(TestEnv::openScreens(), QStringList{"FileOpen"});
+        QCOMPARE(later.program.currentDatabase(), QString());
+        QCOMPARE(digest(backup), before);
+        TestEnv::closeAllScreens();
+
+        if (spoiled)
+            QVERIFY(QFile::remove(database));
+        QVERIFY(QFile::rename(backup, database));
+        choose(later, QStringLiteral("Shop.mdb"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(TestEnv::screen(QStringLiteral("Check"))->windowTitle(),
+                 QStringLiteral("Check Database: Shop"));
+        leave(later);
+        QCOMPARE(later.prompter.takeTexts(), QStringList());
+        // The rename used up the backup; the exit made a new one of the restored database.
+        QCOMPARE(payees(later, QStringLiteral("Shop.mdb")), QStringList{"kept check"});
+        QCOMPARE(payees(later, QStringLiteral("Shop.bak")), QStringList{"kept check"});
     }
 
     void backupThatCannotBeMadeIsExplainedAndTheOldOneKept() {
@@ -554,6 +678,7 @@
         // A non-empty folder takes the backup's name, so the backup at the next exit cannot be
         // written there.
         QVERIFY(QDir(env.folderPath()).mkpath(QStringLiteral("Shop.bak/inside")));
+        addCheck(env, QStringLiteral("Shop.mdb"), QStringLiteral("not backed up"));
         chooseAndExit(env, QStringLiteral("Shop.mdb"));
         const auto texts = env.prompter.takeTexts();
         QCOMPARE(texts.size(), 1);
@@ -567,6 +692,8 @@
         QCOMPARE(QDir(env.folderPath())
                      .entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden),
                  QStringList());
+        // The failed backup costs the database nothing: the check written since is still there.
+        QCOMPARE(payees(env, QStringLiteral("Shop.mdb")), QStringList{"not backed up"});
     }
 };
 
